Let tests make Storport's own hold and time-out timers run late. Today a pause ends exactly when its time-out passes and the request timer always comes exactly one second after it is started, so a test cannot show how a miniport behaves when Storport acts a little later, as a real machine may. It should be possible to arm the host's fault injector for "Storport request timer", "Storport pause time-out" and "Storport device pause time-out", each armed failure making one such timer come one second late. With nothing armed, timing and the call log must stay as they are.

Three timers run the holds here: the request tick, the adapter pause's end and the unit pause's end. `start_tick` schedules the tick exactly `kSecond` ahead. Both pause functions set `pause_end` to the current time plus the seconds the miniport asked for, and schedule the end of the pause there. The virtual clock is exact, so these timers are never late. A miniport that assumes its own timer and Storport's always fall in the same order passes on this host, although real timers give no such promise.

The host already has a mechanism for chosen misbehaviour: `FaultInjector`, whose `fire` consumes one armed failure of a named point, with a count and a number of calls to skip. I prefer it to a new setting on the adapter, which would need a field in a shared header and would also affect every timer, not a chosen one. The three events already carry descriptive labels, so I use those same texts as the point names. A point that nobody arms makes `fire` return false, which keeps the default timing unchanged.

The next choice is when to consult the point. Doing it when the timer expires would mean scheduling the pause's end again and checking whether the miniport had resumed or paused again meanwhile. Consulting it when the timer is started needs only a longer delay, and `pause_end` then holds the real end from the beginning. A small helper takes the point's name and the normal delay and returns the delay to use, so the three callers share one rule for lateness.

For example, take an adapter pause of 5 seconds made when the clock stands at 100 s. At present `pause_end` is 105 s, and it stays so with nothing armed. With one failure armed for "Storport pause time-out" it becomes 106 s, and the next pause is exact again. The `Pause` entry in the call log still says 5, because it records what the miniport asked for. A unit pause works the same way under its own name, and a pause of 0 seconds lasts one second when it is made late.

For the request timer, an armed failure puts the next tick two seconds ahead instead of one. That tick still counts as a single second, so a request that needs two ticks to expire, and would expire 2 s after the timer starts, expires at 3 s. This is the wanted effect: the time-out is found late, not merely checked less often. The comment above `tick` should say so, since it calls the tick a one-second tick. The delay applies to all requests outstanding on that adapter, because they share the timer.

`fire` can also run an interleaved action before it returns, and that needs care. In `start_tick` such an action could start a request and so start the timer itself, and scheduling afterwards would leave two ticks running with only one event id remembered. I therefore repeat the test of `tick_event` and `phase` after consulting the point. In `pause_adapter` I consult the point before anything is logged or changed, so that a pause or resume made by the action is finished before this pause takes effect.

`pause_unit` consults its point only after the unit has been found, so a call for an unknown unit does not use up an armed failure. The unit pointer is then held across the call to `fire`. `StorPortPauseDevice` reaches this function from inside a miniport call, where a rescan is not allowed, so an action there probably cannot remove the unit. Busy states need nothing, because they end by counting completions and have no timer.

Tests should pin down that an armed pause is still in force at its nominal end and is over one second later, for the adapter and for a unit, and that the logged seconds do not change. Another should arm the request timer once and check that the time-out is recorded one second later than without it. A last one should use the skip count to delay a later tick, and confirm that an unknown unit leaves the failure armed.

@@ -3,7 +3,11 @@
 // busy states (StorPortBusy, StorPortDeviceBusy: until that many requests complete), the holds
 // of a time-out's recovery, and the one-second tick that finds requests past their time-out
 // and hands them to the recovery (recovery.cpp). Each hold is written to the call log.
+// A test can make these timers late through the host's fault injector: the points are
+// "Storport request timer", "Storport pause time-out" and "Storport device pause time-out",
+// consulted each time such a timer is started.
 #include <algorithm>
+#include <string_view>
 
 #include "port_internal.h"
 
@@ -11,8 +15,21 @@
 
 namespace {
 
+// How much later than asked a timer comes when a failure is armed for it.
+constexpr Nanoseconds kTimerLateness = kSecond;
+
+// The delay to start the timer `point` with: `delay`, or kTimerLateness more when the fault
+// injector has a failure armed for it (one failure makes one timer late). An action
+// interleaved at the point runs in here, so callers consult it before they change anything.
+Nanoseconds timer_delay(std::string_view point, Nanoseconds delay) {
+    if (Host::current().faults().fire(point))
+        return delay + kTimerLateness;
+    return delay;
+}
+
 // Storport's one-second tick while requests are outstanding. A request's time-out counts only
 // while neither its adapter nor its unit is paused; one already past it is being recovered.
+// A tick made late still counts as one second, so the time-outs are found that much later.
 void tick(AdapterRecord& a) {
     a.tick_event = 0;
     std::vector<RequestRecord*> expired;
@@ -39,8 +56,12 @@
 void start_tick(AdapterRecord& a) {
     if (a.tick_event != 0 || a.phase == Phase::Stopped)
         return;
+    Nanoseconds delay = timer_delay("Storport request timer", kSecond);
+    // An action interleaved there may have started the timer itself, or stopped the adapter.
+    if (a.tick_event != 0 || a.phase == Phase::Stopped)
+        return;
     a.tick_event = Host::current().schedule(
-        kSecond, while_alive(a, [](AdapterRecord& adapter) { tick(adapter); }),
+        delay, while_alive(a, [](AdapterRecord& adapter) { tick(adapter); }),
         "Storport request timer");
 }
 
@@ -54,11 +75,14 @@
 
 void pause_adapter(AdapterRecord& a, ULONG seconds) {
     Host& host = Host::current();
+    Nanoseconds length =
+        timer_delay("Storport pause time-out", static_cast<Nanoseconds>(seconds) * kSecond);
+    // The log keeps the seconds the miniport asked for, also when the pause ends late.
     log_call(a, CallKind::Pause, std::nullopt, seconds);
     if (a.pause_event != 0)
         host.cancel(a.pause_event);
     a.paused = true;
-    a.pause_end = host.now() + static_cast<Nanoseconds>(seconds) * kSecond;
+    a.pause_end = host.now() + length;
     a.pause_event = host.schedule_at(a.pause_end,
                                      while_alive(a,
                                                  [](AdapterRecord& adapter) {
@@ -85,11 +109,14 @@
     Unit* u = unit_of(a, address, false);
     if (u == nullptr)
         return false;
+    // Consulted for a known unit only: a refused call starts no timer.
+    Nanoseconds length =
+        timer_delay("Storport device pause time-out", static_cast<Nanoseconds>(seconds) * kSecond);
     log_call(a, CallKind::PauseDevice, address, seconds);
     if (u->pause_event != 0)
         host.cancel(u->pause_event);
     u->paused = true;
-    u->pause_end = host.now() + static_cast<Nanoseconds>(seconds) * kSecond;
+    u->pause_end = host.now() + length;
     u->pause_event = host.schedule_at(u->pause_end,
                                       while_alive(a,
                                                   [address](AdapterRecord& adapter) {
